`vastrel explain` prints every element it reads. To check one value, such as the TVR or the application transaction counter, an engineer has to search through the whole tree, or through every exchange of a long trace. Add a `--tag` option that takes one or more tags separated by commas. The elements shown should then be those with a named tag, each together with what it contains. It should work for plain data and for traces, as text and as JSON. Decoded meanings must not change because of the selection, and a selection that finds nothing should give a warning.

Today `runExplain` takes the result of `Explainer::explain` and hands it whole to `Explainer::toJson` or `treeText`. `runTrace` does the same with the session and `SessionExplainer::toJson` or `sessionText`. `ExplainOptionsCli` has fields for the hex, the output format, the trace reading and the CA keys, but none that says which elements the user cares about. Someone following one counter through a session therefore gets every element of every response and has to search the output.

I want the selection to happen after the explanation is complete, not on the input bytes. The library's `DecodeContext` carries the scheme, the currency and its exponent, which are taken from other elements of the same data. If I cut the data down first, an amount could lose its currency, and a scheme-specific tag could lose the AID that gives it its meaning. Filtering the finished `ExplainedElement` list keeps the findings exactly as the explainer wrote them. In a trace, it also leaves the summary and the replay of offline data authentication working from the full session.

Filtering inside the text printer would be shorter, but it would leave `--json` unfiltered. I would rather shorten the element vectors themselves, before the choice between text and JSON, so that both formats receive the same selection. The cost is that `depth` and `subtreeEnd` describe positions in the full list, so they have to be corrected for the shorter one. `keepTags` does this by moving each selected subtree to the top level and shifting its end index by the number of elements dropped before it.

Take the response `77099F2701809F360200129000`. It reads as template 77 at index 0, 9F27 at index 1 and 9F36 at index 2, followed by the status word 9000. Under the present lines all three elements go to the output. With `--tag 9f36`, the filter reaches index 2 with nothing kept so far, so the shift is 2. The element's depth goes from 1 to 0 and its `subtreeEnd` from 3 to 1. The status word stays in the explanation, because it is not an element.

Templates need their children. Suppose the list is 6F, 84, A5, 50, where A5 contains 50 and both have `subtreeEnd` 4. With `--tag A5`, both elements are kept. A5 gets depth 0, 50 gets depth 1, and both end indexes become 2. The scan then continues after that subtree, so a selected tag nested inside another selected one is shown once, within its parent. A tag that occurs in several places is kept at each of them.

The same function serves the `dol` list of a command, since those are also `ExplainedElement` values. I am not certain that `subtreeEnd` is filled in for such entries, which are probably flat. So I treat every element as ending at least one past its own index, which also rules out an unsigned underflow when shifting. In a trace the exchanges themselves stay, even when none of their elements match. That way the numbering and the command names still show where a value came from.

For the argument I use one optional string split at commas, like the existing `caKeys` field. A vector option could swallow a HEX argument that follows it. Each entry goes through `cleanHex`, which upper-cases the digits to match `ExplainedElement::tag` and throws `InputError` for an empty entry, a character that is not hex or an odd number of digits. If nothing matches, the data was still read correctly, so I add to `CommandOutput::warnings` instead of setting `error`, which would mean exit status 1.

Tests should pin down the lower-case tag from the first example, the nested template in both text and JSON, and a list of two tags. They should also cover a trace where the tag appears in a command's data and in a response, a tag that is absent, and a malformed entry such as `9F3`. One more case should select an amount from data that also holds 5F2A, and check that its meaning is the same as without `--tag`. Without the option, neither filter block runs, so the output stays as it is today.

@@ -22,6 +22,8 @@
     bool json = false;
     bool trace = false;
     std::optional<std::string> caKeys;
+    // Comma-separated; applied to the finished explanation, not passed to the library.
+    std::optional<std::string> tags;
 };
 
 // Hex digits per line of a value; longer values continue on the next lines.
@@ -167,6 +169,47 @@
     return out;
 }
 
+constexpr const char* kNoTagFound = "no element has a tag named by --tag";
+
+// The tags of --tag, split at the commas and upper-cased as the explainer writes them. Throws
+// InputError when an entry is empty or not whole bytes of hex.
+std::vector<std::string> wantedTags(const std::string& list) {
+    std::vector<std::string> tags;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', at);
+        const std::string tag = list.substr(at, comma - at);
+        tags.push_back(cleanHex(tag, "tag '" + tag + "'"));
+        if (comma == std::string::npos) return tags;
+        at = comma + 1;
+    }
+}
+
+// Cuts elements down to those with one of tags, each with its subtree, and says whether any was
+// left. A kept subtree moves to the top level, with depth and subtreeEnd corrected to match.
+bool keepTags(std::vector<ExplainedElement>& elements, const std::vector<std::string>& tags) {
+    std::vector<ExplainedElement> kept;
+    for (std::size_t i = 0; i < elements.size();) {
+        if (std::find(tags.begin(), tags.end(), elements[i].tag) == tags.end()) {
+            ++i;
+            continue;
+        }
+        const std::size_t end =
+            std::clamp<std::size_t>(elements[i].subtreeEnd, i + 1, elements.size());
+        const std::uint32_t depth = elements[i].depth;
+        const std::size_t dropped = i - kept.size();
+        for (; i < end; ++i) {
+            ExplainedElement& element = kept.emplace_back(elements[i]);
+            element.depth -= depth;
+            // An element ends at least one past itself, even in a list that sets no subtreeEnd.
+            element.subtreeEnd = static_cast<std::uint32_t>(
+                std::max<std::size_t>(element.subtreeEnd, i + 1) - dropped);
+        }
+    }
+    elements.swap(kept);
+    return !elements.empty();
+}
+
 // A trace of a session: several APDUs, one a line.
 CommandOutput runTrace(const std::string& text, const ExplainOptionsCli& options,
                        const CommandContext& context) {
@@ -176,9 +219,18 @@
     // table outlives the explain call that reads it.
     const CaKeyTable keys = caKeyTable(options.caKeys, context.input);
     explainOptions.caKeys = &keys;
-    const SessionExplanation session =
-        SessionExplainer::explain(ApduTrace::read(text), explainOptions);
+    SessionExplanation session = SessionExplainer::explain(ApduTrace::read(text), explainOptions);
     CommandOutput output;
+    if (options.tags) {
+        const std::vector<std::string> tags = wantedTags(*options.tags);
+        bool found = false;
+        for (ExplainedExchange& exchange : session.exchanges) {
+            if (exchange.command) found = keepTags(exchange.command->dol, tags) || found;
+            if (exchange.response)
+                found = keepTags(exchange.response->explanation.elements, tags) || found;
+        }
+        if (!found) output.warnings.push_back(kNoTagFound);
+    }
     output.text = options.json ? SessionExplainer::toJson(session) : sessionText(session);
     // A session that stops on a bad line still prints all it has read; the error then adds a line
     // at the end and exit status 1.
@@ -203,9 +255,11 @@
     explainOptions.showSensitive = context.showSensitive;
     // hexBytes has already thrown InputError on bad hex, so the explainer only ever receives whole
     // bytes.
-    const Explanation explanation = Explainer::explain(bytes, explainOptions);
+    Explanation explanation = Explainer::explain(bytes, explainOptions);
 
     CommandOutput output;
+    if (options.tags && !keepTags(explanation.elements, wantedTags(*options.tags)))
+        output.warnings.push_back(kNoTagFound);
     output.text = options.json ? Explainer::toJson(explanation) : treeText(explanation);
     // The partial explanation is still printed; the place where reading broke off becomes the
     // trailing error line and exit status 1.
@@ -228,6 +282,9 @@
     parser->add_option("HEX", options->hex,
                        std::string(kHexHelp) + "; colons between bytes are removed too");
     parser->add_flag("--json", options->json, "Print one JSON object");
+    parser->add_option("--tag", options->tags,
+                       "Show only the elements with these tags, separated by commas, each with "
+                       "the elements inside it");
     parser->add_flag("--trace", options->trace,
                      "Read the input as a trace of a card session, one APDU a line (found "
                      "without this when several lines each hold a command or a response)");
